Utf16Name only works for ASCII. It widens each byte of the name to two, so a crafted file table cannot hold a correct entry name with an accented letter or an emoji, and the count in front is wrong too. Names longer than 65,535 characters get a count that wraps around. Please let Utf16Name take UTF-8 text and produce the name as the package format stores it: the count of UTF-16 code units, then the UTF-16LE text. Malformed UTF-8 and names too long for the count should fail loudly. ASCII names that fit must give the same bytes as today.

Utf16Name writes the size of its std::string argument as two bytes, low byte first, and then follows every char with a zero byte. That equals UTF-16LE only while every char is below 0x80. A std::string with anything beyond ASCII in it normally holds UTF-8, where one character takes two to four bytes, and the loop turns each of those bytes into a character of its own. The count is the number of bytes, so it agrees with the wrong text and nothing looks inconsistent.

This matters because of what the helper is for. The damage tests build table entries as a name from Utf16Name followed by an offset and a size from LE64, and they hand the result to WrapPlain so that it passes the checksum. The names in use there, such as "a", "last" and "end", are plain ASCII and come out right. A test with an accented entry name would get a table that is well formed but names a different file, so a failed lookup would point at the reader instead of at the helper.

Take "é", which is C3 A9 in UTF-8. The present lines give 02 00 C3 00 A9 00, which is a name of two characters. The correct form is 01 00 E9 00, and the new code gives exactly that: the lead byte contributes 3, the continuation byte contributes 0x29, and together they make 0xE9.

The second example is U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes 04 00 F0 00 9F 00 98 00 80 00. In UTF-16 it is a surrogate pair, so the count has to be two for a single character, and the new code gives 02 00 3D D8 00 DE. Because of this case I derive the count from the finished units and not from the number of decoded characters.

The obvious shortcut is Utf8ToUtf16 and Utf16ToLEBytes from SysUtils. I decide against them here. The library's stream strings use the same layout, a UInt16 count and then UTF-16LE, and they probably go through those same conversions. If the helper used them too, a fault there would cancel out between the crafted table and the code that reads it. LE32 already spells out its bytes by hand although the stream class has WriteUInt32, so a small local decoder fits the way these pieces are written.

The decoder, NextCodePoint, takes one character at a time and moves the position past it. The lead byte decides how many continuation bytes follow and the lowest value that justifies that length. With that lowest value I can refuse overlong forms, and the same final check refuses values above 0x10FFFF and encoded surrogates. A sequence that is cut off by the end of the string or by a byte that is not a continuation byte is refused inside the loop.

For malformed text I considered U+FFFD, which is what the library substitutes. In a test helper that would again hide a mistake, because a mistyped literal would quietly become some other name. The decoder throws std::invalid_argument instead. I choose a standard exception over one of the library's on purpose: a test that expects a library error from the reader should not be able to mistake a bad literal for it.

The length needs the same honesty. The count field is 16 bits wide, and the present expression keeps only the low two bytes of the size, so a name of 65,536 letters gets the count 00 00 followed by 131,072 bytes of text. The library's own WriteString raises an error above 65,535 code units. Utf16Name now throws std::length_error in that situation, while a name of exactly 65,535 units still goes through with the count FF FF. A test that wants a deliberately wrong count can still assemble those bytes itself.

The new code needs 16-bit little-endian values for the count, for ordinary units and for both halves of a pair. Writing the shifts out at each of those points would be noisy, so I generalise the loop in LE32 into LittleEndian, which takes its width from the type of its argument. LE32 then simply calls it. For a uint32_t that is still four bytes with the lowest first, so 8 remains 08 00 00 00. LE64 is composed of two LE32 calls and needs no change.

For existing callers, ASCII names that fit the count keep their bytes: "ab" still gives 02 00 61 00 62 00, and an empty name still gives 00 00. The signature keeps its type, and only the parameter name in the definition changes, from ascii to utf8. The declaration in the header still says ascii, which is harmless to the compiler but worth correcting when that header is next touched. The only new include is stdexcept, for the two exception types.

A test should pin down the two worked examples byte for byte, plus a three-byte character such as "€", which must give 01 00 AC 20. It should also check that a lone C3, the overlong pair C0 80 and the encoded surrogate ED A0 80 each throw std::invalid_argument. For the limit, 65,535 letters must succeed and 65,536 must throw std::length_error. A useful further test would put an accented name into a table through WrapPlain and look it up with the reader, which would compare this decoder with the library's.

@@ -1,5 +1,7 @@
 // Helpers of the package tests.
 #include "setup/PackageTestUtil.h"
+
+#include <stdexcept>
 
 #include "KVL/Base/Crypto.h"
 #include "KVL/Base/Hashes.h"
@@ -17,6 +19,48 @@
 namespace {
 std::string Bytes(TKVLMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+// The bytes of an unsigned integer, lowest first: byte n holds bits 8n to 8n+7.
+template <typename T>
+std::string LittleEndian(T v) {
+  std::string s(sizeof v, '\0');
+  for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<char>(v >> (8 * n));
+  return s;
+}
+// Decodes the UTF-8 character at pos and moves pos past it. Written out here instead of calling
+// SysUtils, so that crafted names do not share a fault with the code under test. Malformed text
+// raises std::invalid_argument, since the test's own literal is wrong then.
+uint32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; lowest is the first value that needs them.
+  int more = 0;
+  uint32_t cp = 0;
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    throw std::invalid_argument("Utf16Name: invalid UTF-8 lead byte");
+  }
+  for (; more > 0; --more) {
+    if (pos == utf8.size() || (static_cast<uint8_t>(utf8[pos]) & 0xC0) != 0x80)
+      throw std::invalid_argument("Utf16Name: incomplete UTF-8 sequence");
+    cp = (cp << 6) | (static_cast<uint8_t>(utf8[pos++]) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    throw std::invalid_argument("Utf16Name: UTF-8 sequence encodes no valid character");
+  return cp;
 }
 // Splits the key into four bytes, lowest first (0x04030201 gives 01 02 03 04), and keys RC4 with
 // them. Each call returns a fresh cipher that starts at the beginning of its keystream.
@@ -82,10 +126,8 @@
 }
 
 std::string LE32(uint32_t v) {
-  std::string s(4, '\0');
-  // Byte n holds bits 8n to 8n+7, so 8 becomes 08 00 00 00.
-  for (int n = 0; n < 4; ++n) s[n] = static_cast<char>(v >> (8 * n));
-  return s;
+  // Always four bytes, so 8 becomes 08 00 00 00.
+  return LittleEndian(v);
 }
 
 std::string LE64(int64_t v) {
@@ -94,15 +136,22 @@
   return LE32(static_cast<uint32_t>(u)) + LE32(static_cast<uint32_t>(u >> 32));
 }
 
-std::string Utf16Name(const std::string& ascii) {
-  // Writes a 16-bit little-endian character count, then each char followed by a zero byte, so "ab"
-  // gives 02 00 61 00 62 00.
-  std::string s = std::string(1, static_cast<char>(ascii.size())) + std::string(1, static_cast<char>(ascii.size() >> 8));
-  for (char c : ascii) {
-    s += c;
-    s += '\0';
+std::string Utf16Name(const std::string& utf8) {
+  // Writes a 16-bit little-endian count of UTF-16 code units, then the units, so "ab" gives
+  // 02 00 61 00 62 00. A character above U+FFFF becomes a surrogate pair and counts as two.
+  std::string units;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const uint32_t cp = NextCodePoint(utf8, pos);
+    if (cp < 0x10000) {
+      units += LittleEndian(static_cast<uint16_t>(cp));
+    } else {
+      units += LittleEndian(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units += LittleEndian(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
   }
-  return s;
+  const size_t count = units.size() / 2;
+  if (count > 0xFFFF) throw std::length_error("Utf16Name: name longer than 65,535 UTF-16 code units");
+  return LittleEndian(static_cast<uint16_t>(count)) + units;
 }
 
 } // namespace PackageTestUtil
